The strict decoding tests check less than they claim. When a test body is not a readable reply, the helper records a failure and then reads the missing value anyway, which can stop the whole test run. The failure tests ignore the error that the decoders return, and the test for technician ids sent as text accepts any parser error about any field. The camel-case key test never checks the status or the count. Please make an unreadable body an ordinary test failure that says why, and have these tests check the returned error, the failing field and the decoded values.

The `reply` helper has a real bug. `EXPECT_TRUE(parsed)` records a failure but does not leave the function, so the next statement evaluates `*parsed` on a `kit::Result` that holds an error. `Result` asserts `ok()` before it gives out its value, so a build with asserts aborts and no later test runs. In a build without asserts, `std::get` throws on the wrong alternative. Either way, the message shows the body but not the parser's reason, although `parsed.error()` has it.

Swapping in `ASSERT_TRUE` does not work, because a fatal gtest assertion needs a function that returns `void`, and `reply` returns a `ServerReply`. Changing it to an out-parameter would spoil the nested calls such as `decodeTechModel(reply(...))`. I prefer to record the failure with `ADD_FAILURE`, including the error and the text, and then return a reply built from an empty JSON object. `ServerReply::fromJson` accepts any object within the depth limit, so dereferencing its optional is safe there. The test is already marked as failed at that point, so the substitute cannot turn a bad body into a pass.

Take a body with a missing closing brace, such as `{"status":"OK"`. Under the present lines, the failure is recorded and then the dereference hits the assert. Under the new lines, the failure carries the parser's message and the body, the decoder receives `{}`, and the remaining tests still run. Later checks in the same test may fail as well, but the first message already explains the cause.

The second weakness is in the failure checks. The decoders return a `kit::Result` whose error is meant to be the same text that is printed after "Json parser error: ". The parameterized test only looks at the console, and its `EXPECT_FALSE` discards the result. A decoder that printed the right line but returned an unrelated error would pass. I want the expected key, path or kind to appear in `model.error()`, and the single console line to equal the prefix followed by that error. Together the two checks imply both the old starts-with check and the old search in the printed line, so nothing is loosened.

The technician test is weaker still, because it only asks whether some console line contains "Json parser error: ". For `"tech_id":"4"` it would also pass if the decoder complained about `total_records`. `ModelDecoder::list` builds the element path from the field name and the index, so the error should name `technicianlist[0].techId`. Since both decoders need the same checks, I put them in one function template in the anonymous namespace instead of writing them twice. It uses `ASSERT_FALSE` before it reads `error()`, because `error()` itself asserts that the result has failed.

The comment above the technician test says that the whole list is lost, not just one element, yet the list there has a single entry, so no sound element is there to be lost with it. I keep that input and add a list with a sound entry, `"tech_id":4`, followed by one with `"tech_id":"9"`. The result must be a failure that names `technicianlist[1].techId`. The capture has to be cleared between the two decodes, otherwise the check for exactly one line would count the first error again.

The camel-case test has a similar gap. Its comment says that a status of Fail is kept as text, but only `servicehublist` is compared. I add checks for `status` and `totalRecords`. The reply currently sends `"totalRecords":0`, which is also the default of that member, so a check against 0 could not distinguish a decoded count from an untouched one. Sending 1 fixes this and also agrees with the one hub in the list.

The expectations rest on the documented behaviour of the decoders, namely that the printed text and the returned error are the same, so they should hold with the decoders as they stand. The exact wording of the messages stays open: the tests pin the prefix, the expected mention and the equality of both texts, but not the full sentence. This leaves room to reword an error without touching these tests.

@@ -17,8 +17,25 @@
 // values into empty text.
 ServerReply reply(const char* text) {
   auto parsed = ServerReply::parse(text);
-  EXPECT_TRUE(parsed) << text;
+  if (!parsed) {
+    // A failed Result has no value to read, so the test goes on with an empty reply.
+    ADD_FAILURE() << "not a reply: " << parsed.error() << "\n" << text;
+    return *ServerReply::fromJson(nlohmann::json::object());
+  }
   return *parsed;
+}
+
+// Checks a failed decode on both sides: the error given back mentions `mention`, and the console
+// got that same error after the prefix.
+template <typename T>
+void expectDecodeFailure(const kit::Result<T>& model, const kit::ConsoleCapture& console, const std::string& mention) {
+  ASSERT_FALSE(model);
+  EXPECT_NE(model.error().find(mention), std::string::npos) << model.error();
+  // ConsoleCapture collects every console line, so the check for exactly one line also rules out
+  // any extra logging.
+  auto lines = console.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "Json parser error: " + model.error());
 }
 
 }  // namespace
@@ -36,9 +53,11 @@
 TEST(DecodeModel, KeysAlreadySpeltLikeTheirFieldsAreAcceptedToo) {
   // Keys already in camel case match their fields directly and can be mixed with snake-case keys
   // in one reply. A status of Fail is kept as text, not rejected.
-  auto model = decodeServiceHubModel(reply(R"({"status":"Fail","totalRecords":0,
+  auto model = decodeServiceHubModel(reply(R"({"status":"Fail","totalRecords":1,
       "servicehublist":[{"servicehubId":1,"servicehub_name":"North"}]})"));
   ASSERT_TRUE(model);
+  EXPECT_EQ(model->status, "Fail");
+  EXPECT_EQ(model->totalRecords, 1);
   EXPECT_EQ(model->servicehublist, (std::vector<Servicehublist>{{1, "North"}}));
 }
 
@@ -51,15 +70,8 @@
 class DecodeModelFailure : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(DecodeModelFailure, YieldsNothingAndPrintsTheParserError) {
-  // ConsoleCapture collects every console line, so the check for exactly one line also rules out
-  // any extra logging.
   kit::ConsoleCapture console;
-  EXPECT_FALSE(decodeServiceHubModel(reply(GetParam().body)));
-  auto lines = console.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  // rfind starting at position 0 works as a starts-with test.
-  EXPECT_EQ(lines[0].rfind("Json parser error: ", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find(GetParam().errorMentions), std::string::npos) << lines[0];
+  expectDecodeFailure(decodeServiceHubModel(reply(GetParam().body)), console, GetParam().errorMentions);
 }
 
 // Each case breaks one thing and names what the error must mention: a key, a field path with its
@@ -89,9 +101,15 @@
 // just the one element.
 TEST(DecodeModel, TechnicianIdsSentAsTextFailTheWholeList) {
   kit::ConsoleCapture console;
-  EXPECT_FALSE(decodeTechModel(
-      reply(R"({"status":"OK","total_records":1,"technicianlist":[{"tech_id":"4","tech_name":"Ana"}]})")));
-  EXPECT_TRUE(console.contains("Json parser error: "));
+  expectDecodeFailure(
+      decodeTechModel(
+          reply(R"({"status":"OK","total_records":1,"technicianlist":[{"tech_id":"4","tech_name":"Ana"}]})")),
+      console, "technicianlist[0].techId");
+  // A sound element ahead of the broken one does not save the list.
+  console.clear();
+  expectDecodeFailure(decodeTechModel(reply(R"({"status":"OK","total_records":2,
+      "technicianlist":[{"tech_id":4,"tech_name":"Ana"},{"tech_id":"9","tech_name":"Bo"}]})")),
+                      console, "technicianlist[1].techId");
 }
 
 // Each underscore is dropped and the letter after it is upper-cased. Text without underscores,
